The search bench gives only one sum of nodes and one of milliseconds over its positions. When the node total changes, nothing says which position caused it, and two opposite changes can cancel out and leave the total as it was.

Let someone set the environment variable `BENCH_BREAKDOWN` to get one line per position on standard error, with its number, nodes, milliseconds, score and FEN. Unset, empty or `0` means no such lines. The returned totals must be the same kind of sums as now, and standard output must stay silent while the bench runs.

`runSearchBench` resets `search::nodeCount` before each search, so for a moment it holds exactly the count of one position. It then adds that count to `total.nodes`, adds the elapsed time to `total.milliseconds`, and moves on. The value that `search::iterativeDeepening` returns is dropped altogether. What leaves the function is a `BenchTotal` with two sums and a position count, so the individual figures exist inside the loop but nobody can read them.

That matters because the node total serves as a signature of the search's behaviour. Suppose two positions take 1000 and 1500 nodes, which makes 2500. If a search change turns them into 1100 and 1400, the present lines still give 2500, and the change goes unnoticed. If they become 1000 and 1700, the total of 2700 shows that something moved, but not where. With the breakdown on, the first case shows two differing lines and the second shows one.

The obvious place for per-position figures would be `BenchTotal`, but that struct is declared in the header and is used by both the benchmark program and the engine's `bench` argument. Both call `runSearchBench()` without arguments, so a parameter would also reach beyond this function. An environment variable gives both programs the option without touching either of them. It is read with `std::getenv` once, before the loop, so one run is either fully broken down or not at all.

The lines go to standard error. `SilencedOutput` points standard output at `/dev/null` for the whole loop, so a `printf` there would vanish together with the thinking lines. Lifting the silence around each report would mean restoring and redirecting the descriptor once per position, and the flushes would have to be exactly right to keep thinking output from leaking. Standard error is a separate descriptor that the redirect does not touch, and it also keeps the breakdown apart from whatever the callers print on standard output. I print each line as soon as its search ends, which also shows progress and, if a search hangs or crashes, how far the run got.

The timing needs some care. `search::thinkStart` is set immediately before each search, and I take the elapsed time into a local immediately after it, before anything is printed. The cost of writing a line therefore falls between two measured intervals and is not counted in `total.milliseconds`. The node count is likewise added to the total before the report. The new code does not write to any search state, so the search has no way to notice whether the breakdown is on.

I include the score because it separates two kinds of change: a position whose node count moved while its score stayed put, and one where the search now reaches a different evaluation. `IterationResult` already carries it, so keeping the return value is enough. For a position with 41873 nodes, 52 ms and a score of 31, the present lines only add 41873 and 52 to the sums. With `BENCH_BREAKDOWN=1` the sums grow by the same amounts, and standard error also receives ` 1      41873 nodes     52 ms  score      31` followed by the FEN. The number is `total.positions` after its increment, so it starts at 1.

As for the variable's value, unset and empty both mean off, and so does `0`, because someone who writes `BENCH_BREAKDOWN=0` clearly does not want the lines. Any other text turns the breakdown on. The node and millisecond fields are `std::int64_t`, so the format uses `PRId64` from `<cinttypes>` instead of assuming that `long` is wide enough.

A test should run the bench with the variable unset and with it set to `1`, and check that `nodes` and `positions` agree between the two runs. Milliseconds naturally vary and should not be compared. With `1`, the captured standard error should hold as many breakdown lines as `positions` says, and their node figures should add up to `nodes`. With an empty value or `0`, it should hold no breakdown lines.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,31 @@
     "3r2k1/p4ppp/1p6/2p5/2P5/1P3N2/P4PPP/3R2K1 b - -",
 };
 // clang-format on
+
+// The environment variable that asks for a line per position on standard error.
+constexpr const char* BREAKDOWN_VARIABLE = "BENCH_BREAKDOWN";
+
+// Unset, empty and "0" ask for no breakdown; any other text asks for one.
+bool breakdownWanted() {
+    const char* setting = std::getenv(BREAKDOWN_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// What the search of one position came to.
+struct PositionResult {
+    const char* fen;
+    std::int64_t nodes;
+    std::int64_t milliseconds;
+    int score;
+};
+
+// Written to standard error, which stays open while standard output is silenced.
+void printPositionResult(int number, const PositionResult& result) {
+    std::fprintf(stderr, "%2d %10" PRId64 " nodes %6" PRId64 " ms  score %7d  %s\n", number, result.nodes,
+                 result.milliseconds, result.score, result.fen);
+}
 
 // Standard output sent to /dev/null from construction to destruction.
 class SilencedOutput {
@@ -91,10 +119,12 @@
     installPosition(position);
 }
 
-// Output stays silenced for the whole loop and is restored when the function returns. The totals
-// add up time and nodes over all positions.
+// Standard output stays silenced for the whole loop and is restored when the function returns. The
+// totals add up time and nodes over all positions; the breakdown, when asked for, shows each
+// position's share on standard error as soon as its search ends.
 BenchTotal runSearchBench() {
     BenchTotal total{0, 0, 0};
+    const bool breakdown = breakdownWanted();
     const SilencedOutput silenced;
     for (const char* fen : SEARCH_POSITIONS) {
         newGame();
@@ -105,10 +135,14 @@
         search::nodeCount = 0;
         search::timeBudget = search::CONSOLE_TIME_BUDGET_MS;
         search::thinkStart = search::readClock();
-        search::iterativeDeepening(BENCH_SEARCH_DEPTH);
-        total.milliseconds += search::elapsedMilliseconds(search::thinkStart, search::readClock());
-        total.nodes += search::nodeCount;
+        const search::IterationResult searched = search::iterativeDeepening(BENCH_SEARCH_DEPTH);
+        // Read before the report, so printing a line is never counted as search time.
+        const std::int64_t milliseconds = search::elapsedMilliseconds(search::thinkStart, search::readClock());
+        const PositionResult result{fen, search::nodeCount, milliseconds, searched.score};
+        total.milliseconds += result.milliseconds;
+        total.nodes += result.nodes;
         ++total.positions;
+        if (breakdown) printPositionResult(total.positions, result);
     }
     return total;
 }
